The start-up tests never check which folder StartUp chooses for the user's files, nor its optional language override. A start from a read-only program directory is only exercised through the built programs, where a wrong choice is hard to trace. Please cover, in process: the override, the folder chosen for a writable and for a read-only program directory, the user's own language choice on the next start, and the fallback when the data folder cannot be made. Tests that make a directory read-only should also restore its write permission however they end.

StartUp does more than load a language table. Its declaration says that it chooses the folder of the user's files, seeds a separate folder from the shipped files, falls back to the program directory when that fails, and accepts a languageOverride. The in-process cases look at the error text and the detail line of a broken table, as broken_table_fails_with_its_line does. The folder choice and the override have no in-process check.

The nearest coverage is the final test, which runs both programs against a program directory whose mode is 0555 and expects the user's files under data / "pelmar". That is a good end-to-end check, but a failure there only says that some program output or file is wrong. It does not say whether userFilesDirectory, SeedUserFiles or StartUp made the mistake, so I want cases that call these functions directly and read StartUpState.

These cases need a small program directory. It needs two language tables, so that the override and the configuration can disagree, and it needs PelmarGeneral.ini, Ellip.db and HeaderInfo.dat, because those are the three names in kSeededFiles. I do not want a test to depend on how seeding treats a shipped file that is absent, so the helper writes all three. It also links the plugins, since a successful start requires both computation libraries.

I write short fixed contents instead of copying the real shipped files. With 226=Settings in the EN table and 226=Einstellungen in the DE table, a single lookup tells which table is loaded. The real files would tie the assertions to translations that may change for unrelated reasons.

For the override, take a configuration with CurrentLanguage=EN and a call that passes "DE". Text 226 must then be "Einstellungen", and PelmarGeneral.ini must still say EN, because an override is a choice for one start. The existing call in broken_table_fails_with_its_line passes only the directory and the state, so it would not notice if StartUp ignored its third argument. With an ignored override, the new case would get "Settings" and fail.

An override that names no table also matters. With "XX", the start should fail with "Error loading LangXX.lng", although the EN table named by the configuration is present. Quietly using the configured language would hide a typing mistake. I use a separate StartUpState for this call, so that nothing left from the successful start can influence the result.

The folder choice itself can be tested without starting anything. With XDG_DATA_HOME set to a temporary directory, userFilesDirectory must return the program directory while that directory is writable, and the pelmar folder below the data directory once the write bits are gone. If the data directory is /tmp/d, the second answer is /tmp/d/pelmar. The declaration also promises that nothing is created, so I check that the folder still does not exist after the question.

Next comes a start from the read-only directory. The first start should report the data folder as userFiles(), leave userHomeProblem empty and show "Settings". I then write CurrentLanguage=DE into the user's PelmarGeneral.ini and start again with a fresh state. The second start must show "Einstellungen", while the shipped file still says EN. This pins down two things at once: the configuration is read from the user's folder, and seeding does not overwrite the user's file on a later start.

I write the user's file directly instead of calling SetCurrentLanguage. The subject here is which file StartUp reads, and a direct write keeps the way the settings code changes an ini file out of the test. If the second start fails, the cause then lies in seeding or in reading.

The fallback needs a data folder that cannot be made. Removing the write bits from the data directory would be the obvious way, but root can create entries there anyway, so the test would behave differently in a container that runs as root. A plain file in the place of a parent directory stops every user. With XDG_DATA_HOME pointing at the file taken, the folder taken/pelmar cannot exist.

I check this failure at two levels. SeedUserFiles must return false, set its problem text and leave the file in the way untouched. StartUp must still succeed, use the program directory for userFiles() and explain itself in userHomeProblem. I only require the explanation to be non-empty, because its exact wording probably comes in part from the operating system.

The read-only cases make an existing weakness more pressing. Today the write bits are taken away with a chmod to 0555 and given back with a separate chmod to 0755 further down. In the final test, many steps lie between the two calls, and an exception in any of them skips the second one. The new cases use ASSERT_TRUE after making the directory read-only, and a failed ASSERT returns at once. TempDir could then probably not remove the directory for an ordinary user.

An object whose destructor restores 0755 solves this on every way out of the scope, in the same manner as ScopedEnv restores a variable. It has to be declared after the TempDir, so that it is destroyed first and the directory is writable again before it is removed. I delete its copy operations, because a copy would give the permission back too early. I use it in the two existing tests as well, so the tests have one way of making a directory read-only instead of two.

In a_folder_without_write_bits_or_below_usr_is_read_only, the object gets a block of its own, and after the block I ask ProgramDirectoryWritable once more and expect true. That checks the restoring itself. All present expectations stay: the /usr/lib and missing-directory checks there, and every check on the two programs in the final test. The remaining change is the comment at the top, which should mention userFilesDirectory and the read-only start, since it describes what is tested directly.

@@ -3,8 +3,10 @@
  * PelmarGeneral.ini and loads the matching language table, and the tests check its error text and
  * detail. Other tests run the built pelmar-cli and pelmar programs in a shell, passing
  * PELMAR_HOME, and check their exit status and stderr when a table or a computation library is
- * missing or incomplete. ProgramDirectoryWritable, userDataDirectory and SeedUserFiles are tested
- * directly, with ScopedEnv swapping environment variables for one scope. The last test runs both
+ * missing or incomplete. ProgramDirectoryWritable, userDataDirectory, userFilesDirectory and
+ * SeedUserFiles are tested directly, and StartUp is also run on a read-only program directory;
+ * ScopedEnv swaps environment variables and ScopedReadOnly takes the write bits of a directory
+ * away, each for one scope. The last test runs both
  * programs against a read-only program directory and checks that user files are kept apart from
  * it.
  */
@@ -65,6 +67,34 @@
   EXPECT_FALSE(StartUp("/nonexistent/pelmar", state));
   EXPECT_EQ(state.errorDetail,
             "/nonexistent/pelmar/Lang.lng: cannot be opened (the program directory /nonexistent/pelmar does not exist)");
+}
+
+constexpr const char* kEnglishConfiguration = "[PelmarSettings]\nCurrentLanguage=EN\n";
+
+// A small program directory that starts in English: two language tables that differ in text 226,
+// every file that seeding copies, and the computation libraries.
+void makeSmallHome(const TempDir& home) {
+  writeFile(home / "PelmarGeneral.ini", kEnglishConfiguration);
+  writeFile(home / "LangEN.lng", "226=Settings\n");
+  writeFile(home / "LangDE.lng", "226=Einstellungen\n");
+  writeFile(home / "Ellip.db", "shipped");
+  writeFile(home / "HeaderInfo.dat", "shipped header");
+  test::linkPlugins(home.path());
+}
+
+TEST(StartUp, a_language_override_wins_over_the_configuration_for_one_start) {
+  TempDir home;
+  makeSmallHome(home);
+  StartUpState state;
+  ASSERT_TRUE(StartUp(home.path(), state, "DE")) << state.errorDetail;
+  EXPECT_EQ(state.table.text(226), "Einstellungen");
+  EXPECT_EQ(state.userFiles(), home.path()) << "a writable program directory holds the user's files";
+  EXPECT_EQ(test::readFile(home / "PelmarGeneral.ini"), kEnglishConfiguration) << "the choice is not saved";
+
+  // An override without a table fails, although the table of the configured language is there.
+  StartUpState missing;
+  EXPECT_FALSE(StartUp(home.path(), missing, "XX"));
+  EXPECT_EQ(missing.errorText, "Error loading LangXX.lng");
 }
 
 TEST(StartUp, broken_table_fails_with_its_line) {
@@ -198,12 +228,30 @@
   bool had_ = false;
 };
 
+// A directory without write bits for one scope. The destructor gives them back after a failed
+// ASSERT or an exception too, so that TempDir can remove the directory; declare the object after
+// the TempDir it acts on.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const std::filesystem::path& directory) : directory_(directory) {
+    ::chmod(directory_.c_str(), 0555);
+  }
+  ~ScopedReadOnly() { ::chmod(directory_.c_str(), 0755); }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+ private:
+  std::filesystem::path directory_;
+};
+
 TEST(UserFiles, a_folder_without_write_bits_or_below_usr_is_read_only) {
   TempDir home;
   EXPECT_TRUE(ProgramDirectoryWritable(home.path()));
-  ::chmod(home.path().c_str(), 0555);  // root too: no write bit, no writing
-  EXPECT_FALSE(ProgramDirectoryWritable(home.path()));
-  ::chmod(home.path().c_str(), 0755);
+  {
+    ScopedReadOnly readOnly(home.path());  // root too: no write bit, no writing
+    EXPECT_FALSE(ProgramDirectoryWritable(home.path()));
+  }
+  EXPECT_TRUE(ProgramDirectoryWritable(home.path())) << "the write bits are back";
   // /usr/lib counts as read-only because of where it is, whatever its permission bits.
   EXPECT_FALSE(ProgramDirectoryWritable("/usr/lib")) << "an installed program never writes below /usr";
   EXPECT_FALSE(ProgramDirectoryWritable(home / "missing"));
@@ -224,6 +272,15 @@
   // With XDG_DATA_HOME unset, the result is the same as with a relative value.
   ScopedEnv unset("XDG_DATA_HOME", nullptr);
   EXPECT_EQ(userDataDirectory(), std::filesystem::path("/home/surveyor/.local/share/pelmar"));
+}
+
+TEST(UserFiles, a_read_only_program_directory_sends_the_users_files_to_the_data_folder) {
+  TempDir home, data;
+  ScopedEnv xdg("XDG_DATA_HOME", data.path().c_str());
+  EXPECT_EQ(userFilesDirectory(home.path()), home.path());
+  ScopedReadOnly readOnly(home.path());
+  EXPECT_EQ(userFilesDirectory(home.path()), data / "pelmar");
+  EXPECT_FALSE(std::filesystem::exists(data / "pelmar")) << "asking for the folder creates nothing";
 }
 
 TEST(UserFiles, seeding_copies_what_is_missing_and_keeps_the_users_own_files) {
@@ -250,6 +307,51 @@
   }
 }
 
+TEST(UserFiles, seeding_tells_when_the_folder_cannot_be_made) {
+  TempDir home, data;
+  makeSmallHome(home);
+  // A plain file in the place of the parent folder stops root as well; missing write bits would
+  // not.
+  writeFile(data / "taken", "a file");
+  std::string problem;
+  EXPECT_FALSE(SeedUserFiles(home.path(), data / "taken" / "pelmar", problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(test::readFile(data / "taken"), "a file");
+}
+
+TEST(StartUp, a_read_only_program_directory_starts_with_the_users_own_language) {
+  TempDir home, data;
+  makeSmallHome(home);
+  ScopedEnv xdg("XDG_DATA_HOME", data.path().c_str());
+  ScopedReadOnly readOnly(home.path());
+  StartUpState first;
+  ASSERT_TRUE(StartUp(home.path(), first)) << first.errorDetail;
+  EXPECT_EQ(first.userFiles(), data / "pelmar");
+  EXPECT_EQ(first.userHomeProblem, "");
+  EXPECT_EQ(first.table.text(226), "Settings");
+
+  // The next start reads the user's configuration and does not seed over it.
+  writeFile(first.userFiles() / "PelmarGeneral.ini", "[PelmarSettings]\nCurrentLanguage=DE\n");
+  StartUpState second;
+  ASSERT_TRUE(StartUp(home.path(), second)) << second.errorDetail;
+  EXPECT_EQ(second.table.text(226), "Einstellungen");
+  EXPECT_EQ(test::readFile(home / "PelmarGeneral.ini"), kEnglishConfiguration) << "shipped file untouched";
+}
+
+TEST(StartUp, a_data_folder_that_cannot_be_made_leaves_the_program_directory_in_use) {
+  TempDir home, data;
+  makeSmallHome(home);
+  writeFile(data / "taken", "a file");
+  ScopedEnv xdg("XDG_DATA_HOME", (data / "taken").c_str());
+  ScopedReadOnly readOnly(home.path());
+  StartUpState state;
+  // The start itself succeeds; only userHomeProblem tells that the separate folder is missing.
+  ASSERT_TRUE(StartUp(home.path(), state)) << state.errorDetail;
+  EXPECT_EQ(state.userFiles(), home.path());
+  EXPECT_FALSE(state.userHomeProblem.empty());
+  EXPECT_EQ(state.table.text(226), "Settings");
+}
+
 // Both programs, installed read-only: the user's files go to the data
 // folder, seeded from the shipped ones, and the program directory stays as
 // it was.
@@ -259,7 +361,7 @@
     std::filesystem::copy_file(test::binDir() / name, home / name);
   }
   test::linkPlugins(home.path());
-  ::chmod(home.path().c_str(), 0555);
+  ScopedReadOnly readOnly(home.path());
   const std::filesystem::path userFiles = data / "pelmar";
   const std::string env = "PELMAR_HOME='" + home.path().string() + "' XDG_DATA_HOME='" + data.path().string() + "' ";
   const std::string cli = env + "'" + (test::binDir() / "pelmar-cli").string() + "' ";
@@ -291,7 +393,6 @@
     EXPECT_TRUE(std::filesystem::is_directory(userFiles / "config")) << "the settings folder is the user's";
     EXPECT_FALSE(std::filesystem::exists(home / "config"));
   }
-  ::chmod(home.path().c_str(), 0755);
 }
 
 }  // namespace
